The DNAcopy breakpoint test segments either every tenth profile or all 200, so looking into one failing profile can mean a run of minutes under the sanitizers. Let QV_CBS_PROFILE=<index> segment just that profile, and fail if no profile has that index. Runs without it stay as they are.

The test picks its profiles with one condition, `index % stride != 0`, where `stride` is 1 when QV_CBS_ALL_PROFILES is "1" and 10 otherwise. There is no way to ask for a particular profile. If profile 37 disagrees in a full run, the default run does not reach it, because 37 % 10 is 7. The only way back to it is to segment all 200 again, which the comment above the test says takes minutes under the sanitizers. That is a poor loop for someone stepping through the segmentation in a debugger.

I add a second environment variable, QV_CBS_PROFILE, that takes precedence over the stride. Making the stride itself configurable would not isolate a profile, since a stride of 37 still selects every multiple of 37. The choice has to stay at the existing skip, after the profile has been generated and its G lines read, because the generator must advance through every profile to match the file. The generator of the permutations is reseeded for each mode, so a profile segmented alone should draw the same permutations as in a full run.

The totals at the end need care. The agreement share is rounded up, so for one profile ceil(0.98) is 1 and a single differing mode would fail, even when the difference is one of the marginal ones the test is meant to accept. A single-profile run therefore stops before those totals and prints how many modes were identical and how many differed. The maps `identical` and `differing` should only hold the modes counted so far, so their sizes give these numbers. The check that the file holds 200 profiles still applies.

I compare the index as text, so nothing needs parsing. With QV_CBS_PROFILE=37, profile 40 is skipped although 40 % 10 is 0, profile 37 is segmented, and `checked` ends at 1. With a value such as 999 or an empty string, nothing matches, `checked` stays 0, and the test has to fail rather than pass without having segmented anything. With the variable unset, the condition is the old one and every total is checked as before.

@@ -147,8 +147,11 @@
 };
 
 // Every tenth profile by default (all 200 take minutes under the
-// sanitizers); QV_CBS_ALL_PROFILES=1 segments all of them.
+// sanitizers); QV_CBS_ALL_PROFILES=1 segments all of them, and
+// QV_CBS_PROFILE=<index>, which goes before it, only the profile with that
+// index, as the failure messages print it.
 TEST(SegmentsDnacopy, BreakpointsAndMeans) {
+  const char* single = std::getenv("QV_CBS_PROFILE");
   const char* all = std::getenv("QV_CBS_ALL_PROFILES");
   const int stride = all != nullptr && std::string(all) == "1" ? 1 : 10;
   std::ifstream in(refPath("segment.txt"));
@@ -183,7 +186,8 @@
     ++profiles;
     // The skip stands after the G lines are consumed; any earlier, the next round would start on a
     // G line instead of a P line.
-    if (index % stride != 0) continue;
+    const bool chosen = single != nullptr ? std::to_string(index) == single : index % stride == 0;
+    if (!chosen) continue;
     ++checked;
     for (const std::string mode : {"none", "prune", "sdundo"}) {
       segmentationRandom() = MTRandom(25);  // as the first segmentation of a process
@@ -235,6 +239,13 @@
     }
   }
   EXPECT_EQ(profiles, 200);
+  if (single != nullptr) {
+    // The totals below are made for many profiles: one profile with a marginal difference, which
+    // the checks above accept, would miss them. An index that is not in the file must not pass.
+    EXPECT_EQ(checked, 1) << "no profile has the index QV_CBS_PROFILE=" << single;
+    std::printf("profile %s: %zu modes identical, %zu differing\n", single, identical.size(), differing.size());
+    return;
+  }
   for (const std::string mode : {"none", "prune", "sdundo"}) {
     std::printf("%s: %d identical, %d differing\n", mode.c_str(), identical[mode], differing[mode]);
     // Rounding up makes the short run strict: of 20 profiles ceil(19.6) = 20 must agree, so none
